The tests for reading a translations file hardly exercise entries that carry translations in several languages, although the program has nine interface languages. A reader that loses a German text when a French line follows it could go unnoticed. Please cover file texts with German, French and, in one case, Chinese lines, and check what each language gets from the same text. Include differing gaps, a closing blank line, repeated and empty translations, CRLF line ends, and comments or unknown lines between languages. A failure should name the language that was misread. All existing checks must be kept.

The rows at the start of the data slot build one text, `save`, with an English line and a German line. They read it once with the code "de" and once with "fr". That shows that a present language is found and that an absent one gives nothing. It does not show what happens when both languages have a line in the same entry, because the text has no French line at all.

That is the ordinary case for the program. `I18n::languages()` is documented as nine interface languages with English first, so an entry in the real resource probably carries up to eight translations. The reader therefore passes over far more foreign lines than matching ones, and it does so both before and after the line it wants.

The position matters. In the "unknown line kinds" row, the lines to be skipped stand before the German one. A reader that cleared the collected text on meeting an unrelated line would still pass that row, because the German text arrives last. If a French line follows the German one, the same mistake leaves German without its translation. I want texts where each language has to survive the lines of the others.

I could write every combination as a separate `QTest::newRow`, but then the same file text would be repeated for each code, and the copies could drift apart. I could also add a second test slot that loops over the codes and calls `QCOMPARE` inside the loop. Without extra work a failure there would not say which code was being read, and the first failing code would end the function before the others were checked.

Generating one data row per code avoids both problems. `addRowPerCode` takes a name, a file text and the expected dictionaries by code, and it adds a row for each code through `QTest::addRow`. The code is part of the row name, so a failure names its language, and each language runs on its own. The columns stay `file`, `code` and `expected`, so the rows feed the existing test function and need no second comparison.

The expected values sit in a `QMap` from code to `Dict`. I prefer it to a `QHash` here because its iteration order is fixed by the keys, which keeps the row order stable between runs. The map itself never becomes a test column; only its keys and its `Dict` values do, and both types are in use as columns already. I include `QMap` directly instead of relying on another header to bring it in.

The existing pair of rows fits this form exactly. For the text "en: Save\nde: Speichern\n\n", the present lines expect Save to map to Speichern for "de" and an empty dictionary for "fr". The new lines expect the same two results from the same text, so both checks remain. Only the names change: "one entry" becomes "one entry, de", and "other language" becomes "one entry, fr". Anyone who selects these rows by name on the command line has to use the new names.

The main new text has two entries with German, French and Chinese lines, and the second entry lists them in a different order. Reading it with "de" must give Speichern for Save and Öffnen for Open, while "fr" must give Enregistrer and Ouvrir from the very same text. A reader that depended on the order of the languages, or kept whichever line came last, would fail at least one of these rows. A second text leaves German out of the first entry and French out of the second, so each language must end up with exactly one key, and a different one.

Closing an entry deserves its own case. The present row for a line after the blank has no translation before the blank, so it expects an empty result. In the new text the German line stands before the blank and the French line after it. German must keep Speichern, and French must come back empty. This pins down both sides of the rule: the blank does not discard what was read, and it does stop later lines from joining.

Repeated and empty translations need the same separation. With "de: Sichern", then "fr: Enregistrer", then "de: Speichern", German must take the later text although a French line stands between the two, and French must keep its own. With an empty "de: " line followed by "fr: Enregistrer", German gets no entry and French gets Enregistrer. The existing row already expects an empty German result for an empty line, so the new case only asks that this does not spill over into French.

For CRLF, the comment beside the lone CR row says that the CR is dropped and that the line then counts as blank. I use a text with two entries separated by a CRLF blank line, where the second has only a French line. German must get Save alone and French both keys, all without a stray CR. For skipped lines, I put a line "xx" and a comment between the German and the French line, so that one language has them behind its text and the other in front.

All these expectations combine rules that the test rows state already, so I expect them to hold with the reader as it stands, but the suite still has to be run to confirm that. I leave out two cases on purpose. Reading with the code "en" is not settled by anything I rely on here, and neither is a later entry for the same English text that lacks a language which the earlier entry had. Asserting either would turn a guess into a requirement.

@@ -2,13 +2,26 @@
  * Hands short file texts to I18n::readTranslations and single strings to I18n::unescape and
  * compares the results with the expected values. The rows of the two _data slots spell out the
  * format: an "en: " line opens an entry, language lines fill it, and a blank line closes it.
+ * Some file texts are read once for each of several languages; the names of those rows end in the
+ * language code.
  * Nothing is installed or read from disk, so the rows do not depend on one another.
  */
 #include "i18n/i18n.h"
 
+#include <QMap>
 #include <QtTest>
 
 using Dict = QHash<QString, QString>;
+// The expected translations by language code. A QMap keeps the rows made from it in a fixed order.
+using DictByCode = QMap<QString, Dict>;
+
+// Adds one row to readsOneLanguage for each code in `expected`, all with the same file text. The
+// code is part of the row name, so a failure tells which language was misread.
+static void addRowPerCode(const char* name, const QString& file, const DictByCode& expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QTest::addRow("%s, %s", name, qPrintable(it.key())) << file << it.key() << it.value();
+}
 
 class TestTranslationsFile : public QObject
 {
@@ -21,10 +34,22 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<Dict>("expected");
 
-        const QString save = QStringLiteral("en: Save\nde: Speichern\n\n");
-        QTest::newRow("one entry") << save << "de" << Dict{{"Save", "Speichern"}};
         // A language without a line gives no entry at all, not the English text in its place.
-        QTest::newRow("other language") << save << "fr" << Dict{};
+        addRowPerCode("one entry", "en: Save\nde: Speichern\n\n",
+                      {{"de", Dict{{"Save", "Speichern"}}}, {"fr", Dict{}}});
+        // Each language gets its own lines, whatever order the languages have within an entry.
+        addRowPerCode("three languages",
+                      "en: Save\nde: Speichern\nfr: Enregistrer\nzh_CN: 保存\n\n"
+                      "en: Open\nzh_CN: 打开\nfr: Ouvrir\nde: Öffnen\n",
+                      {{"de", Dict{{"Save", "Speichern"}, {"Open", QStringLiteral("Öffnen")}}},
+                       {"fr", Dict{{"Save", "Enregistrer"}, {"Open", "Ouvrir"}}},
+                       {"zh_CN", Dict{{"Save", QStringLiteral("保存")}, {"Open", QStringLiteral("打开")}}}});
+        // German is missing from the first entry and French from the second; neither gap is filled
+        // from the other language or the other entry.
+        addRowPerCode("gaps differ by language",
+                      "en: Save\nfr: Enregistrer\n\nen: Open\nde: Öffnen\n",
+                      {{"de", Dict{{"Open", QStringLiteral("Öffnen")}}},
+                       {"fr", Dict{{"Save", "Enregistrer"}}}});
         QTest::newRow("no blank after colon") << "en: Save\nde:Speichern\n" << "de" << Dict{};
         QTest::newRow("code in capitals") << "en: Save\nDE: Speichern\n" << "de" << Dict{};
         // One blank belongs to the prefix, the second to the text, so the key is " Save".
@@ -38,6 +63,10 @@
         // follows.
         QTest::newRow("line before any entry") << "de: Speichern\nen: Save\n" << "de" << Dict{};
         QTest::newRow("line after the blank") << "en: Save\n\nde: Speichern\n" << "de" << Dict{};
+        // The blank keeps what was read before it and shuts out the language that comes after it.
+        addRowPerCode("blank between languages",
+                      "en: Save\nde: Speichern\n\nfr: Enregistrer\n",
+                      {{"de", Dict{{"Save", "Speichern"}}}, {"fr", Dict{}}});
         // Save is closed without a translation and does not appear in the result.
         QTest::newRow("second en starts new entry")
             << "en: Save\nen: Open\nde: Öffnen\n" << "de" << Dict{{"Open", QStringLiteral("Öffnen")}};
@@ -45,7 +74,15 @@
             << "en: Save\nde: Sichern\n\nen: Save\nde: Speichern\n" << "de" << Dict{{"Save", "Speichern"}};
         QTest::newRow("later line wins")
             << "en: Save\nde: Sichern\nde: Speichern\n" << "de" << Dict{{"Save", "Speichern"}};
+        // The French line between the two German ones changes nothing for German.
+        addRowPerCode("later line wins past another language",
+                      "en: Save\nde: Sichern\nfr: Enregistrer\nde: Speichern\n",
+                      {{"de", Dict{{"Save", "Speichern"}}}, {"fr", Dict{{"Save", "Enregistrer"}}}});
         QTest::newRow("empty translation") << "en: Save\nde: \n" << "de" << Dict{};
+        // The empty German line costs German its entry and leaves the French one alone.
+        addRowPerCode("empty translation in one language",
+                      "en: Save\nde: \nfr: Enregistrer\n",
+                      {{"de", Dict{}}, {"fr", Dict{{"Save", "Enregistrer"}}}});
         QTest::newRow("empty English") << "en: \nde: Speichern\n" << "de" << Dict{};
         QTest::newRow("CRLF like LF")
             << "en: Save\r\nde: Speichern\r\n\r\nen: Open\r\nde: Öffnen\r\n" << "de"
@@ -53,6 +90,10 @@
         // Once its CR is dropped the line is blank and closes the entry, leaving the German line
         // without one.
         QTest::newRow("lone CR is blank") << "en: Save\n\r\nde: Speichern\n" << "de" << Dict{};
+        addRowPerCode("CRLF with several languages",
+                      "en: Save\r\nde: Speichern\r\nfr: Enregistrer\r\n\r\nen: Open\r\nfr: Ouvrir\r\n",
+                      {{"de", Dict{{"Save", "Speichern"}}},
+                       {"fr", Dict{{"Save", "Enregistrer"}, {"Open", "Ouvrir"}}}});
         // The doubled backslashes put a backslash and a letter into the file text; key and
         // translation both come back with a real line feed and tab.
         QTest::newRow("escapes in key and text")
@@ -63,6 +104,10 @@
         QTest::newRow("no final line feed") << "en: Save\nde: Speichern" << "de" << Dict{{"Save", "Speichern"}};
         // Lines of no known kind are skipped without closing the entry.
         QTest::newRow("unknown line kinds") << "en: Save\nxx\n: y\nde: Speichern\n" << "de" << Dict{{"Save", "Speichern"}};
+        // The skipped lines follow the German text and precede the French one; both are kept.
+        addRowPerCode("skipped lines between languages",
+                      "en: Save\nde: Speichern\nxx\n# why\nfr: Enregistrer\n",
+                      {{"de", Dict{{"Save", "Speichern"}}}, {"fr", Dict{{"Save", "Enregistrer"}}}});
     }
     void readsOneLanguage()
     {
